Two transforms can carry the same key combination, and shortcutTransforms() then returns both, so the caller that goes through the list is handed one combination twice with nothing to say which transform it should start. We want each combination to go to a single transform: the one with the lower sortIndex or, if those are equal, the one that comes first in the list. The remaining transforms should keep their list order.

shortcutTransforms() decides which transforms get a hotkey of their own. It looks at each entry of transforms_ in isolation: the entry must not be the prompt engineer, must have a shortcut, and must not be in excludedBuiltinIds(). Nothing compares one entry's shortcut with another's, so two eligible transforms with an equal HotkeyBinding both end up in the result. AppDelegate iterates over this list, probably to register one hotkey per entry. What happens on the second registration of the same combination then depends on the hotkey code, which is a poor place to settle the matter.

The clash should be resolved here, because this function already answers the question of who gets a hotkey. Rejecting a clashing list in setTransforms() would be heavier: a transform can still be useful without its hotkey, and refusing or rewriting the list would lose what the user entered. If I only leave the loser out of this result, its own shortcut stays in transforms_, and it gets the hotkey as soon as the other transform gives up the combination.

For the winner I use sortIndex, since it is a rank that each transform carries itself and does not depend on where the entry sits in the vector. On a tie the earlier entry stays, so the answer is always determined. When a later entry wins, I erase the earlier one from the result and append the later one, instead of overwriting in place. Overwriting would move the winner ahead of entries that precede it in transforms_, whereas appending keeps list order. A small lookup helper next to promptEngineerId finds the current holder. It relies on the equality that HotkeyBinding already defines, so both keyCode and modifiers must match.

Take two eligible transforms, A with sortIndex 5 and B with sortIndex 3, in that order, both with HotkeyBinding{20, 0x1800}. Today the result is A, B. With the new rule A is taken first, then B finds A as the holder, 3 is less than 5, and the result is B alone. If B also had sortIndex 5, the result would be A alone. If B had HotkeyBinding{20, 0x1000} instead, the bindings would differ and both would be returned, as they are now.

The eligibility check has to come before the lookup. A transform that gets no hotkey, such as one named in excludedBuiltinIds(), must not block another transform that uses the same combination, and because only accepted entries are in the result, it cannot. Tests should pin down the lower sortIndex winning from either position, the tie going to the earlier entry, an excluded transform not claiming its combination, and list order with an unrelated transform between the two rivals. A list without clashes must come back as it does today, which the existing expectation of a single "builtin.other" probably covers in part.

@@ -16,6 +16,13 @@
 namespace corvane {
 namespace {
 const QString promptEngineerId = QStringLiteral("builtin.prompt-engineer");
+
+// The transform in the list that has this key combination, or end() when there is none. Key code
+// and modifiers must both match.
+std::vector<Transform>::iterator findByShortcut(std::vector<Transform>& list, const HotkeyBinding& shortcut) {
+    return std::find_if(list.begin(), list.end(),
+                        [&shortcut](const Transform& t) { return t.shortcut == shortcut; });
+}
 }
 
 TransformStore& TransformStore::shared() {
@@ -105,8 +112,20 @@
 
 std::vector<Transform> TransformStore::shortcutTransforms() const {
     std::vector<Transform> result;
-    for (const auto& t : transforms_)
-        if (t.id != promptEngineerId && t.shortcut && !excludedBuiltinIds().contains(t.id)) result.push_back(t);
+    for (const auto& t : transforms_) {
+        // Checked first, so a transform that gets no hotkey cannot keep its combination from another.
+        if (t.id == promptEngineerId || !t.shortcut || excludedBuiltinIds().contains(t.id)) continue;
+
+        // A combination can start only one transform. The lower sortIndex gets it, and on a tie the
+        // one that comes first in the list. The loser keeps its shortcut in transforms_.
+        const auto holder = findByShortcut(result, *t.shortcut);
+        if (holder != result.end()) {
+            if (holder->sortIndex <= t.sortIndex) continue;
+            // Erased and appended rather than overwritten, so the result stays in list order.
+            result.erase(holder);
+        }
+        result.push_back(t);
+    }
     return result;
 }
 
